The feature introspection tests say too little about invalid lookups. Apart from wholly unknown names, unknown features are tried only with a wrong-case spelling. GetFeatureAttr gets no near miss at all. GetValidEnum is asked for indexes just outside its list but never for extreme ones. After a failed reopening, GetFeatureName is tried with index 0 only, and no selector is tried whose low bits equal a valid one. Please cover these cases, checking the result and that the host's buffers stay untouched, so that a loosened name, index or selector comparison is noticed. Existing checks must stay, and the adapter must not change.

The introspection callbacks take three kinds of lookup key from the host: a feature name, a list index and an attribute selector. The tests check well what comes back for valid keys, but the invalid ones are thin. I want to close that gap in the tests alone, because I see no sign that the adapter answers any of these keys wrongly.

Names come first. The GetFeatureType test refuses only "pixelformat", which differs from PixelFormat in case. That proves the comparison respects case, but it does not prove that the comparison covers the whole name. A lookup that compared only the length of the requested name would accept "PixelForma", and one that compared only the length of the stored name would accept "PixelFormats". Both would pass the present check.

I therefore turn that single call into a loop over "pixelformat", "PixelForma" and "PixelFormats". Every pass starts with its own type variable set to 0xAAAAAAAA and expects result 1, the variable unchanged, and the exact error text with the requested name in it, both in errorText and in the log. For "PixelForma" the expected text is "GetFeatureType: ERROR. channelID=0. Feature 'PixelForma' not found." The old call stays as the first pass, so nothing it checked is lost.

GetValidEnum has the same weakness with a different contract: an unknown name ends silently, with errorText left alone. Today the loop tries "mode5" and "NoSuchFeature", both at index 0. I add "Mode" and "Mode55", which are one character short of Mode5 and one character too long. If the name comparison were too loose, "Mode" at index 0 would probably answer "Off" with result 0, and the test would now fail, where the present lines never ask.

In that test I also let every name run through the indexes 0, -1, INT32_MIN and INT32_MAX. The name should decide before the index matters, so each of the 16 combinations has to give 1 with both buffers untouched. The checks after the loop compare the log size with the size taken before it and expect an empty journal, so they now cover all 16 calls without any change of their own.

GetFeatureAttr is tried only with "Nope", which resembles no feature. I put "width", "Widt" and "Widths" beside it. Width is a good target because the camera has that feature, so a loose comparison would find it and return 0 instead of 1. I keep selector 1 for these names. It needs no camera, so a failure can only come from the name, as the present comment already says. I do not extend this to selectors 2 and 3, because the present check does not establish their order of name lookup and camera query.

Next come the indexes of GetValidEnum. For Mode5, three of five entries are available, and the test asks for 3, 4, 5 and -1. These values all lie close to the list. An index narrowed to 16 bits on the way would still treat them correctly, whereas INT32_MIN would become 0 and wrongly answer the first entry. INT32_MAX is the other end of the signed range, where adding one to the index before comparing it would overflow. I add both values to the loop.

That has a consequence for the count below the loop. Each index past the end writes one line with "3/5 entries marked as available.", so four refused indexes give the present 4u, and six give 6u. I have to change this number and its comment together with the loop, otherwise the test fails on a correct adapter. The comparison stays exact, so it still proves that the valid calls before it log nothing of the kind.

The enumeration without entries deserves the same two values, because for it every index is past the end. The present indexes 0, 1 and -1 give three "0/0 entries marked as available." lines and six range queries, two per call. With INT32_MIN and INT32_MAX added there are five calls, so I expect 5u lines and 10u queries. The comment that speaks of three calls has to become five as well. An extreme index must not save or add a listing, and the query count pins that down.

GetFeatureName has an unusual state that the tests reach only once: channel 1 is opened again with a failing listing, so the feature list is empty while the compatible features of the first opening remain. Index 0 leads to position 5 and is reported as an error ending in index=5. Nothing checks what an index outside the compatible features does in that state. If the bounds check looked at the wrong one of the two lists, the end could turn into an error.

The second camera has the six standard features, so 6 is the first index past the end. I ask for 6, 7, -1, INT32_MIN and INT32_MAX through the same descriptor and expect 1, an untouched name buffer, an untouched errorText and no further log line. This test calls the descriptor directly and not through the fixture's wrapper, which resets errorText before every call. I therefore have to reset it myself in each pass, otherwise the text left by index 0 would make the check for an untouched buffer fail.

The last key is the selector. The table for the open camera already has the rows 0, 4, 7 and 0xFFFFFFFF with a null answer, which stands for a buffer that stays as it was. None of these values would reveal a selector cut to fewer bits, since their low byte is never 1, 2 or 3. I add 0x101, 0x102 and 0x10003. Cut to a byte, 0x102 would become 2 and write "True" for Width, which the same table expects for selector 2. Cut to 16 bits, 0x10003 would become 3.

I considered one new test that sends all invalid keys to all callbacks. I prefer to extend the existing tests, because the contracts differ: GetFeatureType and GetFeatureAttr give an error text, GetValidEnum is silent for an unknown name, yet writes an INFO line for an index past the end of a known enumeration. Each existing test already has the right camera state and states its contract beside the calls, so a shared table would need extra columns just to say which rule applies.

I leave out an empty name and a null pointer. The present checks say nothing about what the adapter promises for them, so any expectation would be a guess, and a test should not invent a contract. The new cases follow from rules that are already checked: names match exactly, an index outside the list is the end, and an unknown selector writes nothing. In the new loops over names or indexes, most checks print the name or index, so a failing one can be traced to its input.

@@ -86,6 +86,19 @@
     EXPECT_EQ(host.errorText.str(), "GetFeatureName: ERROR. Invalid Korvex feature index=5.");
     EXPECT_TRUE(name.Untouched());
     EXPECT_NE(FindLine(Log(), "GetFeatureName: ERROR. Invalid Korvex feature index=5."), -1);
+
+    // The six standard features are still the compatible ones, so 6 is the first index past the
+    // end. An index outside them leads to no position at all: it is the end, not an error.
+    const size_t logged = Log().size();
+    for (int32_t index : {6, 7, -1, INT32_MIN, INT32_MAX}) {
+        HostText past;
+        // Called without the fixture's wrapper, so the text of the failure above is still there.
+        host.errorText.Reset();
+        EXPECT_EQ(second->GetFeatureName(host.errorText.get(), 1, index, past.get()), 1u) << index;
+        EXPECT_TRUE(past.Untouched()) << index;
+        EXPECT_TRUE(host.errorText.Untouched()) << index;
+    }
+    EXPECT_EQ(Log().size(), logged) << "the end of the list is silent on a failed channel too";
 }
 
 struct TypeRow {
@@ -107,13 +120,18 @@
         EXPECT_EQ(type, row.code) << row.feature;
         EXPECT_TRUE(host.errorText.Untouched()) << row.feature;
     }
-    uint32_t type = 0xAAAAAAAAu;
-    // Names are compared with regard to case, so pixelformat is not PixelFormat.
-    EXPECT_EQ(FeatureType("pixelformat", type), 1u);
-    // On failure the caller's variable must keep its old value.
-    EXPECT_EQ(type, 0xAAAAAAAAu);
-    EXPECT_EQ(host.errorText.str(), "GetFeatureType: ERROR. channelID=0. Feature 'pixelformat' not found.");
-    EXPECT_NE(FindLine(Log(), "GetFeatureType: ERROR. channelID=0. Feature 'pixelformat' not found."), -1);
+    // Names are compared whole and with regard to case, so none of these is PixelFormat: the
+    // first differs in case, the second lacks the last letter, the third has one too many.
+    for (const char* name : {"pixelformat", "PixelForma", "PixelFormats"}) {
+        const std::string message =
+            "GetFeatureType: ERROR. channelID=0. Feature '" + std::string(name) + "' not found.";
+        uint32_t type = 0xAAAAAAAAu;
+        EXPECT_EQ(FeatureType(name, type), 1u) << name;
+        // On failure the caller's variable must keep its old value.
+        EXPECT_EQ(type, 0xAAAAAAAAu) << name;
+        EXPECT_EQ(host.errorText.str(), message);
+        EXPECT_NE(FindLine(Log(), message), -1) << name;
+    }
     EXPECT_TRUE(sim.Journal().empty()) << "types need no camera";
 }
 
@@ -153,15 +171,16 @@
         EXPECT_EQ(name.str(), available[index]);
         EXPECT_TRUE(host.errorText.Untouched());
     }
-    // 3 and 4 would be valid positions among all five entries, but only three are available.
-    for (int32_t index : {3, 4, 5, -1}) {
+    // 3 and 4 would be valid positions among all five entries, but only three are available. The
+    // ends of the index's range are refused like its near neighbours.
+    for (int32_t index : {3, 4, 5, -1, INT32_MIN, INT32_MAX}) {
         HostText name;
         EXPECT_EQ(ValidEnum("Mode5", index, name), 1u) << index;
-        EXPECT_TRUE(name.Untouched());
-        EXPECT_TRUE(host.errorText.Untouched());
-    }
-    // One line for each of the four indexes past the end; the three successful calls add none.
-    EXPECT_EQ(CountContaining(Log(), "GetValidEnum: INFO: Feature 'Mode5' : 3/5 entries marked as available."), 4u);
+        EXPECT_TRUE(name.Untouched()) << index;
+        EXPECT_TRUE(host.errorText.Untouched()) << index;
+    }
+    // One line for each of the six indexes outside the list; the three successful calls add none.
+    EXPECT_EQ(CountContaining(Log(), "GetValidEnum: INFO: Feature 'Mode5' : 3/5 entries marked as available."), 6u);
 
     // Every call asks again: two listings and the availability of each of the five entries.
     sim.ClearJournal();
@@ -190,17 +209,17 @@
 TEST_F(FeatureTest, EnumerationWithoutEntriesEndsAtOnce) {
     OpenByARead();
     // Even index 0 is past the end when there are no entries.
-    for (int32_t index : {0, 1, -1}) {
+    for (int32_t index : {0, 1, -1, INT32_MIN, INT32_MAX}) {
         HostText entry;
         EXPECT_EQ(ValidEnum("Empty", index, entry), 1u) << index;
-        EXPECT_TRUE(entry.Untouched());
-        EXPECT_TRUE(host.errorText.Untouched());
-    }
-    EXPECT_EQ(CountContaining(Log(), "GetValidEnum: INFO: Feature 'Empty' : 0/0 entries marked as available."), 3u);
-    // Three calls with two listings each; as the count is 0, the second listing looks just like
-    // the first.
+        EXPECT_TRUE(entry.Untouched()) << index;
+        EXPECT_TRUE(host.errorText.Untouched()) << index;
+    }
+    EXPECT_EQ(CountContaining(Log(), "GetValidEnum: INFO: Feature 'Empty' : 0/0 entries marked as available."), 5u);
+    // Five calls with two listings each, whatever the index; as the count is 0, the second listing
+    // looks just like the first.
     EXPECT_EQ(CountContaining(sim.Journal(), "KvxFeatureEnumRangeQuery(camera:DEV_QG0001, \"Empty\", null, 0) -> 0"),
-              6u)
+              10u)
         << "the second listing too goes without an array";
 }
 
@@ -208,13 +227,18 @@
     OpenByARead();
     // Taken after the opening read, which may log lines of its own.
     const size_t logged = Log().size();
-    // One name differs from Mode5 only in case, the other is entirely unknown. Unlike
-    // GetFeatureType, this callback leaves errorText alone for both.
-    for (const char* name : {"mode5", "NoSuchFeature"}) {
-        HostText entry;
-        EXPECT_EQ(ValidEnum(name, 0, entry), 1u) << name;
-        EXPECT_TRUE(host.errorText.Untouched()) << name;
-        EXPECT_TRUE(entry.Untouched()) << name;
+    // The first three names miss Mode5 by its case, by a missing and by an extra character; the
+    // last is entirely unknown. Unlike GetFeatureType, this callback leaves errorText alone for
+    // all of them.
+    for (const char* name : {"mode5", "Mode", "Mode55", "NoSuchFeature"}) {
+        // The name decides alone: an index outside any list does not even bring the INFO line
+        // that it brings for a known enumeration.
+        for (int32_t index : {0, -1, INT32_MIN, INT32_MAX}) {
+            HostText entry;
+            EXPECT_EQ(ValidEnum(name, index, entry), 1u) << name << " index " << index;
+            EXPECT_TRUE(host.errorText.Untouched()) << name << " index " << index;
+            EXPECT_TRUE(entry.Untouched()) << name << " index " << index;
+        }
     }
     EXPECT_EQ(Log().size(), logged);
     // The name is turned down without asking the SDK, although the camera is open.
@@ -258,6 +282,8 @@
     const AttrRow open[] = {
         {"Width", 2, "True"},  {"Width", 3, "True"},  {"Height", 2, "True"}, {"Height", 3, "False"},
         {"Width", 0, nullptr}, {"Width", 4, nullptr}, {"Width", 7, nullptr}, {"Width", 0xFFFFFFFFu, nullptr},
+        // Cut to their low byte or low 16 bits, these would pass for selectors 1, 2 and 3.
+        {"Width", 0x101, nullptr}, {"Width", 0x102, nullptr}, {"Width", 0x10003, nullptr},
     };
     for (const AttrRow& row : open) {
         HostText answer;
@@ -286,11 +312,15 @@
     EXPECT_EQ(failed.str(), "False");
     EXPECT_TRUE(host.errorText.Untouched());
 
-    HostText unknown;
-    // Selector 1 needs no camera, so this failure can only come from the name.
-    EXPECT_EQ(FeatureAttr("Nope", 1, unknown), 1u);
-    EXPECT_EQ(host.errorText.str(), "GetFeatureAttr: ERROR. channelID=0. Feature 'Nope' not found.");
-    EXPECT_TRUE(unknown.Untouched());
+    // Selector 1 needs no camera, so these failures can only come from the name. The last three
+    // miss Width by its case, by a missing and by an extra letter.
+    for (const char* name : {"Nope", "width", "Widt", "Widths"}) {
+        HostText unknown;
+        EXPECT_EQ(FeatureAttr(name, 1, unknown), 1u) << name;
+        EXPECT_EQ(host.errorText.str(),
+                  "GetFeatureAttr: ERROR. channelID=0. Feature '" + std::string(name) + "' not found.");
+        EXPECT_TRUE(unknown.Untouched()) << name;
+    }
 }
 
 // The SDK's feature texts of this camera die with its close, which follows the listing at
